The IPTC stamp misplaces its text. On the bottom line, the text starts far to the right when the object name is missing, and the gap after the object name is narrower than the later gaps. In the top-left box without labels, a short entry gives a frame narrower than the "IPTC-Info:" title, so the title runs through the right corner mark. Captions containing line breaks are painted with the raw control characters. The line should start at the left margin with equal gaps, the box should enclose its title and rows, and each entry should be painted as one clean line.

The IPTC half of IEInfoStamp has two layouts, a single line and a framed box, and both compute positions that do not match what is painted. The faults share one cause: widths and offsets are worked out from part of the text, or from a special case for index 0, instead of from the strings that end up on the picture.

I take the single line first. The variable x starts at mt.BoxWidth, and only the entry with index 0 is drawn at 15. If the object name is empty, the loop skips it and the next entry is drawn at x, which is still the box width. The sample text behind that width has nothing to do with a line along the bottom edge, so the line simply begins with a large hole.

The gap has a related fault. After index 0, x becomes 0 plus the text width plus 25, although that text was drawn at 15. Take a first text 100 pixels wide and a second one 50 wide. Today they start at 15 and 125, and a third starts at 200. The first text ends at 115, so the first gap is 10 pixels, while the second text ends at 175 and is followed by a gap of 25.

With a running x that starts at the left margin and always advances by the width just drawn plus 25, the same texts start at 15, 140 and 215, and both gaps are 25. If the object name is missing and the box width is 140, the first text present moves from 140 to 15. The second text moves 15 pixels to the right even in the ordinary case. That is a visible change, but it is the one that makes the spacing even.

In the box, w comes from the longest entry with a trailing space, plus the width of the first label when labels are shown. The title is never measured. With TextOnly set, no label width is added either, although each row is still painted with its two leading blanks. A short value therefore gives a frame much narrower than the heading above it.

Suppose the only entry is 24 pixels wide, or 28 with its trailing space, and the bold title is 70 wide. Today w is 28, so the right marks stand at w + 20, which is 48. The title starts at 25 and ends at 95, so it crosses the mark and sticks out of the frame. If no entry is present at all, w stays at 15 and the right marks stand at 35, which is worse.

For the required width I use the spacing on the left as the rule. Rows start at 15 and the left marks stand at 10, so there are 5 pixels between them. The same distance on the right means that text may end at w + 15 at most. A row then needs w to be at least its own painted width, and the title, which starts at 25, needs its width plus 10. In the example the title asks for 80, the right marks move to 100, and the title ends 5 pixels before them.

I considered replacing the old formula with the widest row plus a blank. That would be shorter, but it would also change frames that are wide enough today, such as the labelled box with no entries. An existing test also expects the frame to be as wide as "Urlaub " plus "Bezeichnung: ". So I keep the present result as the lower limit and widen it only when a row or the title needs more room. The row check uses each row's own label, which also covers "Beschreibung: " in large or bold fonts, where it can be noticeably wider than the first label.

The title has to be measured in the font it is painted with. That font is the style font with bold and underline forced on, and it is currently built inside title. Measuring with the plain style would come out too small for a normal weight. I therefore want one function that builds the title font, used by both title and the frame calculation, so the two cannot drift apart. After painting, title still puts the plain style font back for the rows that follow.

The third fault is in the text itself. An IPTC caption can contain line breaks, and textAt passes the string to drawText at a point, which lays out a single line and does not break it. The control characters therefore reach the font as they are, and depending on the font they probably show as nothing or as a placeholder glyph. Since each entry has exactly one row, the sensible form is the value with every run of whitespace reduced to one space, which is what QString::simplified gives.

I do that where the rows are prepared for painting, not in IEIptcStampEntries. That function is read by callers and tests as the picture's values, and its result should stay faithful to the file. One consequence is that an entry made of whitespace alone now counts as empty: it takes no place on the line and leaves its row in the box blank. Doubled spaces inside an entry are also painted as single ones. Both suit a stamp. Measuring and painting have to use the same cleaned string, so label and value are joined once and that text serves both purposes.

The left margin of 15 also appears in the EXIF branch, for its line and for its rows. I give the margin one name and use it there as well, with the same value, so EXIF text stays where it is. The row positions and the height passed to cornerMarks for the IPTC box do not change either, and an empty entry still keeps its row without the others moving up. The local width lambda loses its last user and has to go, or it would remain as an unused variable.

Some things I deliberately leave alone. A caption wider than the picture still runs past the right edge, and its frame does too. Shortening or wrapping it is a separate decision about what the user should lose or how far the box may grow. The EXIF frame keeps its fixed width, because it is meant not to follow the actual values.

Tests should pin the positions through pixels. For the line, a picture with only a caption should have its first coloured column near 15, and three entries should show equal gaps computed with IEStampTextWidth. For the box, a TextOnly stamp with a short object name should have its right mark beyond the end of the bold title, while the labelled "Urlaub" case keeps its present width. A caption with a line break should give the same picture as the same caption with a space, and IEIptcStampEntries should still return the break.

@@ -28,6 +28,19 @@
   return f;
 }
 
+// The title's font: bold and underline are forced on whatever the style says. The frame is measured
+// with it too, since the plain style would come out too narrow.
+QFont titleFont(const TIEStampStyle& s) {
+  QFont f = stampFont(s);
+  f.setBold(true);
+  f.setUnderline(true);
+  return f;
+}
+
+constexpr int kTextLeft = 15;   // left edge of the bottom line and of the rows in a box
+constexpr int kTitleLeft = 25;  // left edge of a box's title
+constexpr int kEntryGap = 25;   // between two IPTC entries on the bottom line
+
 // Red sits in the low byte, so 0x0000FF is pure red; the top byte is ignored.
 QColor stampColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -40,6 +53,50 @@
 void textAt(QPainter& g, int x, int y, const QString& text) {
   // drawText takes the baseline, so the font's ascent is added to turn the top edge y into it.
   if (!text.isEmpty()) g.drawText(QPoint(x, y + g.fontMetrics().ascent()), text);
+}
+
+// One IPTC entry ready for painting; both texts are empty where the picture has none.
+struct IptcRow {
+  QString Entry;  // the value alone
+  QString Text;   // label and value, as painted
+};
+
+std::array<IptcRow, 4> iptcRows(const TIOParams& p, bool textOnly) {
+  const std::array<QString, 4> entries = IEIptcStampEntries(p);
+  const std::array<QString, 4> labels = IEIptcStampLabels(textOnly);
+  std::array<IptcRow, 4> rows;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // Captions may hold line breaks, which drawText at a point does not follow. Every run of
+    // whitespace becomes one space, so an entry of whitespace alone counts as empty.
+    rows[k].Entry = entries[k].simplified();
+    if (!rows[k].Entry.isEmpty()) rows[k].Text = labels[k] + rows[k].Entry;
+  }
+  return rows;
+}
+
+// The entries on one line with its top at y. The first one present starts at the left margin, each
+// further one kEntryGap after the end of the last drawn.
+void iptcLine(QPainter& g, const TIEStampStyle& s, const std::array<IptcRow, 4>& rows, int y) {
+  int x = kTextLeft;
+  for (const IptcRow& row : rows) {
+    if (row.Text.isEmpty()) continue;
+    textAt(g, x, y, row.Text);
+    x += IEStampTextWidth(s, row.Text) + kEntryGap;
+  }
+}
+
+// The width of the IPTC box, to be handed to cornerMarks.
+int iptcFrameWidth(const TIEStampStyle& s, const std::array<IptcRow, 4>& rows, const QString& heading,
+                   bool textOnly) {
+  // The usual width: the longest entry with a trailing space (at least 15) and the first label.
+  int w = 15;
+  for (const IptcRow& row : rows)
+    if (IEStampTextWidth(s, row.Entry) > w) w = IEStampTextWidth(s, row.Entry + QLatin1Char(' '));
+  if (!textOnly) w += IEStampTextWidth(s, IEIptcStampLabels(false)[0]);
+  // Rows start 5 pixels right of the left marks (x = 10), so text may reach w + 15, 5 pixels short
+  // of the right ones. A row or title that needs more widens the box.
+  for (const IptcRow& row : rows) w = std::max(w, IEStampTextWidth(s, row.Text));
+  return std::max(w, kTitleLeft - kTextLeft + QFontMetrics(titleFont(s)).horizontalAdvance(heading));
 }
 
 // The four corner marks around the box of width w and bottom b.
@@ -54,13 +111,10 @@
 
 // The title in bold underlined, then the chosen style again.
 void title(QPainter& g, const TIEStampStyle& s, const QString& text) {
-  // Bold and underline are forced on whatever the style says. The plain style font must be set
-  // again at the end because the rows that follow are drawn with the painter's current font.
-  QFont f = stampFont(s);
-  f.setBold(true);
-  f.setUnderline(true);
-  g.setFont(f);
-  textAt(g, 25, 12, text);
+  // The plain style font must be set again at the end because the rows that follow are drawn with
+  // the painter's current font.
+  g.setFont(titleFont(s));
+  textAt(g, kTitleLeft, 12, text);
   g.setFont(stampFont(s));
 }
 
@@ -172,7 +226,6 @@
     bmp = IEResizeCanvas(bmp, {.width = bmp.Width(), .height = bmp.Height() + 2 * m, .fill = s.Fill});
   const int lineY = bmp.Height() - m - 6;
   const bool box = s.Place == TIEStampPlace::TopLeft;
-  auto width = [&](const QString& t) { return IEStampTextWidth(s.Style, t); };
 
   IEDrawOver(bmp, [&](QPainter& g) {
     g.setRenderHint(QPainter::TextAntialiasing, true);
@@ -185,7 +238,7 @@
 
     if (s.Data == TIEStampData::Exif) {
       if (!box) {
-        textAt(g, 15, lineY, IEExifStampLine(p, s.TextOnly));
+        textAt(g, kTextLeft, lineY, IEExifStampLine(p, s.TextOnly));
         return;
       }
       // The title takes one line and the six rows end at 7m + 12. The lower marks lie at b + 10 =
@@ -194,37 +247,20 @@
       title(g, s.Style, QStringLiteral("Aufnahme-Info:"));
       const QStringList lines = IEExifStampBox(p);
       // k starts at 1 because the title occupies the first line.
-      for (int k = 1; k <= lines.size(); ++k) textAt(g, 15, k * m + 12, lines[k - 1]);
+      for (int k = 1; k <= lines.size(); ++k) textAt(g, kTextLeft, k * m + 12, lines[k - 1]);
       return;
     }
 
-    const std::array<QString, 4> entries = IEIptcStampEntries(p);
-    const std::array<QString, 4> labels = IEIptcStampLabels(s.TextOnly);
+    const std::array<IptcRow, 4> rows = iptcRows(p, s.TextOnly);
     if (!box) {
-      // One line: the first entry at 15, each further one after the last drawn.
-      int x = mt.BoxWidth;
-      for (int k = 0; k < 4; ++k) {
-        if (entries[k].isEmpty()) continue;
-        const QString t = labels[k] + entries[k];
-        // A first text 100 wide is drawn at 15 and puts the next one at 125; if that is 50 wide,
-        // the third starts at 200. When the first entry is empty, the line begins at the box width
-        // instead.
-        textAt(g, k == 0 ? 15 : x, lineY, t);
-        x = (k == 0 ? 0 : x) + width(t) + 25;
-      }
+      iptcLine(g, s.Style, rows, lineY);
       return;
     }
-    // 15 is the least width, kept when all entries are empty. The longest entry is measured with a
-    // trailing space, and the first label's width is then added once for all rows.
-    int w = 15;
-    for (const QString& e : entries)
-      if (width(e) > w) w = width(e + QLatin1Char(' '));
-    if (!s.TextOnly) w += width(labels[0]);
+    const QString heading = QStringLiteral("IPTC-Info:");
     // Same reckoning as for EXIF with four rows: they end at 5m + 12 and the marks lie at 5m + 14.
-    cornerMarks(g, w, 5 * m + 4);
-    title(g, s.Style, QStringLiteral("IPTC-Info:"));
+    cornerMarks(g, iptcFrameWidth(s.Style, rows, heading, s.TextOnly), 5 * m + 4);
+    title(g, s.Style, heading);
     // An empty entry leaves its row blank; the others do not move up.
-    for (int k = 0; k < 4; ++k)
-      if (!entries[k].isEmpty()) textAt(g, 15, (k + 1) * m + 12, labels[k] + entries[k]);
+    for (int k = 0; k < 4; ++k) textAt(g, kTextLeft, (k + 1) * m + 12, rows[k].Text);
   });
 }
